The test that photographs behind many segments keep their pictures can pass although a rotation did nothing. Most of its files already store 64 x 96 pixels, and that size is what it expects of the rotated version, so the untouched original satisfies it. The preview is checked by size alone, and the thumbnail and full image at only some of their quadrants. The test should fail when a rotation leaves the original as the current version or turns it the wrong way, and when a thumbnail, full image or preview of a turned file shows its white quarter in the wrong place.

The weak spot is the end of the loop. After `rotation.rotate(name, 1)` the test decodes `harness.currentBytes(name)` and expects a width of 64 and a height of 96. `testkit::decodeImage` gives pixels as the file stores them, with no orientation applied. The turned files store 64 x 96 pixels themselves and appear as 96 x 64 only through their EXIF orientation. The current version of a photograph without an edit is its original file, so if `rotate` returned without saving anything, both size checks would still hold for every turned file.

Take one turned file and suppose that no edit was saved. Under the present lines `rotated.width` is 64 and `rotated.height` is 96, taken from the original, and the test passes. Under the new lines `library.openCurrentVersion(name).edited` is false and fails. The decoder also shows the original upright at 96 x 64, so the expected width of 64 and height of 96 fail as well. The progressive file does not have this problem, because its original is upright and 96 x 64, so the present size checks already notice a missing rotation there.

Size cannot settle the direction either. A turned file is white in the top left quadrant once upright, so one clockwise quarter turn moves the white to the top right. A counter-clockwise turn gives the same 64 x 96 but moves the white to the bottom left. The present lines accept both results, whereas expecting white only at `Corner::topRight` accepts just the clockwise one.

I look at the rotated version through `decoder.fullImage` instead of adding a pixel check on `rotated`. The decoder reads the current version and returns it upright, which is what the user sees after a rotation. That way the check does not depend on whether the rendered file turns its pixels or carries an orientation. The stored size checks on `rotated` stay beside it, so nothing that is pinned today is given up. The `edited` check comes first because it names the simplest failure directly.

The earlier checks have a smaller gap of the same kind. For the full image they look at the top left and bottom right quadrants, and for the thumbnail at the top left alone. A thumbnail that is white all over would pass, and so would a full image whose top right quadrant is white too. The preview has only its 96 x 64 size checked, so one turned the wrong way by a quarter has the right size and passes with its white quarter in the bottom right.

One helper, `expectWhiteOnlyAt`, covers all four pictures. It expects more than 200 in the named quadrant and less than 50 in each of the other three, which are the limits the present lines use. Every present brightness check is therefore still made, and the remaining quadrants join them. I let it report each quadrant separately, with the picture and the place in the message, because a bare yes or no would hide which part is wrong.

The pictures come in two types, so a small `brightnessOf` overload serves each. For an `RGBAImage` it keeps using `centreOf`, and for a `testkit::DecodedImage` it uses the existing `meanOf`, the mean of the first band over a quadrant. A mean suits the preview because the quadrants are flat and compression disturbs little more than the pixels along their borders. For the thumbnail the centre remains the better probe, since scaling softens the edge between white and black and a centre lies well away from it.

The progressive file is plain grey, so it has no white quadrant to find, and the content checks stay behind `turned`. The `edited` check and the upright size after the rotation apply to that file too. The comment above `turned` gains the place of the white quarter after the rotation, and a comment beside the new checks records why the stored size alone is not enough, so that nobody later drops them as repetition.

@@ -220,6 +220,28 @@
   return image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
 }
 
+// How bright a quadrant is: at its centre in a picture the decoder gives, on average in a file.
+double brightnessOf(const RGBAImage& image, Corner quadrant) { return centreOf(image, quadrant); }
+double brightnessOf(const testkit::DecodedImage& image, Corner quadrant) { return image.meanOf(quadrant); }
+
+// Expects the picture to be white in the quadrant `white` and black in the three others, which
+// tells every way of turning it from the right one.
+template <class Image>
+void expectWhiteOnlyAt(Corner white, const Image& image, const std::string& what) {
+  const std::pair<Corner, const char*> quadrants[] = {{Corner::topLeft, "top left"},
+                                                      {Corner::topRight, "top right"},
+                                                      {Corner::bottomLeft, "bottom left"},
+                                                      {Corner::bottomRight, "bottom right"}};
+  for (const auto& [quadrant, place] : quadrants) {
+    const double brightness = brightnessOf(image, quadrant);
+    if (quadrant == white) {
+      EXPECT_GT(brightness, 200) << what << ", " << place;
+    } else {
+      EXPECT_LT(brightness, 50) << what << ", " << place;
+    }
+  }
+}
+
 // A photograph behind an absurd run of segments is listed, drawn, exported and rotated as the
 // same photograph without the run, upright by its own EXIF orientation; so are photographs with
 // many segments that writers make.
@@ -243,7 +265,7 @@
   PhotoRotationService rotation(library, {.applicationIdentifier = "app.orvale.Orvale"});
   for (const auto& [name, bytes] : files) {
     // The progressive picture is upright and plain grey; the others show their white quarter top
-    // left once turned upright.
+    // left once turned upright, and top right once rotated a quarter clockwise from there.
     const bool turned = name != "run between scans.jpg";
     const auto indexed = library.index().find(name);
     ASSERT_TRUE(indexed) << name;
@@ -258,9 +280,8 @@
     EXPECT_EQ(full->width, 96) << name;
     EXPECT_EQ(full->height, 64) << name;
     if (turned) {
-      EXPECT_GT(centreOf(*full, Corner::topLeft), 200) << name;
-      EXPECT_LT(centreOf(*full, Corner::bottomRight), 50) << name;
-      EXPECT_GT(centreOf(*thumbnail, Corner::topLeft), 200) << name;
+      expectWhiteOnlyAt(Corner::topLeft, *full, name + ", full image");
+      expectWhiteOnlyAt(Corner::topLeft, *thumbnail, name + ", thumbnail");
     }
 
     const auto payload = PhotoLibraryAccess::loadImportPayload(library, name);
@@ -269,11 +290,20 @@
     const auto preview = testkit::decodeImage(*payload.record.thumbnailData);
     EXPECT_EQ(preview.width, 96) << name;
     EXPECT_EQ(preview.height, 64) << name;
+    if (turned) expectWhiteOnlyAt(Corner::topLeft, preview, name + ", preview");
 
     EXPECT_NO_THROW(rotation.rotate(name, 1)) << name;
+    // The turned files store 64 x 96 pixels themselves, so the stored size alone does not tell
+    // their rotated version from the original file.
+    EXPECT_TRUE(library.openCurrentVersion(name).edited) << name;
     const auto rotated = testkit::decodeImage(harness.currentBytes(name));
     EXPECT_EQ(rotated.width, 64) << name;
     EXPECT_EQ(rotated.height, 96) << name;
+    const auto shown = decoder.fullImage(name, {});
+    ASSERT_TRUE(shown) << name;
+    EXPECT_EQ(shown->width, 64) << name;
+    EXPECT_EQ(shown->height, 96) << name;
+    if (turned) expectWhiteOnlyAt(Corner::topRight, *shown, name + ", rotated");
   }
 }
 
